The main window writes out the same conversions from the stored preferences more than once. The function that turns a run's options back into arguments is spelled out at loading and again at every start of a run. Window sizes are converted between twips and pixels one dimension at a time, each conversion pairing its dimension with the matching DPI by hand, at loading, at closing and for the minimum size. A correction to one copy can easily miss another. State each of these conversions once, with window sizes, minimum sizes, saved values and generated arguments staying exactly as they are.

The reporter needs a function that turns SyncOptions back into an argument string, and the window builds that function in two places. Both places write a lambda that captures default_report_level and versions_keep and passes them to BuildArguments. One does so while the window loads, the other each time a run starts. Apart from the name of the settings object and the line breaks, the two lambdas are identical.

Nothing ties those copies together. If BuildArguments ever needs a third preference, someone has to remember both places. Forgetting the one at run start would be the worse mistake, because the writer set there replaces the one set at loading, so the run would use the stale version. The compiler would not complain as long as both calls were still well formed.

The window size has the same weakness in a more error-prone form. The stored size is in twips, and every conversion pairs a height with logicalDpiY() and a width with logicalDpiX(). That pairing is written out for the minimum size, for the stored size at loading, for saved_size_, and for the WindowState built at closing. Each of these handles the two dimensions in separate expressions.

A swapped pair would be hard to notice, because on most screens the two DPI values are equal and the mistake has no effect. With 96 dots per inch horizontally and 120 vertically, a height of 9000 twips is 750 pixels, but the horizontal value would make it 600. WindowState adds a second trap, since its initialisers put height before width, whereas QSize takes width first. I want both conventions to meet in exactly one function per direction.

So I add two small functions to the unnamed namespace. SizeInPixels takes a widget and a width and height in twips, and returns a QSize. SizeInTwips takes a widget, a QSize and the maximized flag, and returns a WindowState. They still call TwipsToPixels and PixelsToTwips, which round to the nearest whole number, so the rounding does not change.

A third function, ArgumentsWriter, takes the ProgramSettings and returns the CommandLineWriter that the reporter already accepts. It captures the level and the number of kept versions by value, exactly as both lambdas do now. Capturing a reference to the settings would look simpler, but it would change behaviour: a preference altered during a run would then reach that run's writer. The call at run start must also remain, because it is what makes a preference changed since loading apply to the next run.

Once sizes travel as QSize, the limits become simpler too. The present code takes std::min of the stored height and the room, then std::max with minimumHeight(), and repeats the whole expression for the width. QSize::boundedTo takes the smaller value in each dimension and expandedTo takes the larger, so one chain replaces both expressions. The minimum size can use expandedTo with minimumSizeHint() in the same way.

The order of that chain matters. Bounding by the screen comes first and raising to the minimum comes second, so the minimum wins when the two conflict. Take a stored width of 18000 twips at 96 dots per inch, which is 1200 pixels, with 1000 pixels of room and a minimum of 400. The present lines compute min(1200, 1000) and then max(1000, 400), which gives 1000. The new chain gives 1000 as well, and PixelsToTwips turns that into 15000 twips for saved_size_ in both versions.

With only 300 pixels of room, the present lines give max(300, 400), so 400. The chain bounds the width to 300 and then expands it to 400, the same result. Had I called expandedTo first, the answer would be 300, below the window's own minimum. This is a place where a careless rewrite would change the outcome, so I keep the existing numeric example in the comment beside the chain.

I put the chain into its own function, StartSize, together with the choice of room. A window without a screen still gets INT_MAX in both dimensions, so only the minimum limits it. Loading is then reduced to asking for the size, resizing and remembering it. The function reads minimumSize() from the window, which means ApplyMinimumSize() has to run before it. That call already stands directly ahead of the calculation and stays there, and I state the requirement in the function's comment.

The minimum size keeps its arithmetic. At 96 dots per inch, kMinimumFieldTwips is 3000 twips or 200 pixels, and kMinimumReportTwips is 1000 twips, which rounds to 67 pixels. If txtSource starts 10 pixels from the left edge, the minimum width before the hint is 210 pixels, now as before. The status strip's height is still added to the vertical part only.

I considered making these functions members of MainWindow, since they are only used there. That would mean new declarations in the class for code that needs no private state: a const QWidget reference and the settings are enough. The unnamed namespace already holds the twips constants that the minimum size uses, so it is the natural home. I also considered one function that converts a single length given an orientation, but every caller would still have to choose the right orientation, which is the very pairing I want to remove.

At closing, the size still comes from the restored rectangle, and the flag from isMaximized(). Only the conversion moves, so SaveWindowSize receives the same two WindowState values as today. It probably compares them to decide whether anything needs storing, which is a good reason for both to come from the same function. The comment there about height coming before width no longer describes anything at that spot, so that remark moves to the function that knows the order.

Since no result changes, existing tests should hold without adjustment. The cases most worth pinning down are a stored size larger than the screen, a stored size below the minimum, and a window closed without being resized. Different horizontal and vertical DPI values would expose a swapped dimension, if the test platform can provide them. For the arguments, a useful check is that a default report level changed between two runs shows up in the second run's command line, because that depends on the writer being rebuilt at each start.

@@ -63,6 +63,41 @@
 // The refresh period while a run is shown as running. tmrUpdate runs only between
 // ApplyRunningState and ApplyIdleState (or Unload), and each tick calls host_.TimerTick.
 constexpr int kUpdateIntervalMs = 500;
+
+// The writer that turns a run's options back into arguments, with the preferences' default report
+// level and number of kept versions. It holds copies of both, so a preference changed later does
+// not reach it.
+CommandLineWriter ArgumentsWriter(const ProgramSettings& settings) {
+  return [level = settings.default_report_level,
+          keep = settings.versions_keep](const SyncOptions& o) {
+    return BuildArguments(o, level, keep);
+  };
+}
+
+// A width and a height in twips as a size in pixels, at the logical resolution of `widget`.
+QSize SizeInPixels(const QWidget& widget, int width_twips, int height_twips) {
+  return QSize(TwipsToPixels(width_twips, widget.logicalDpiX()),
+               TwipsToPixels(height_twips, widget.logicalDpiY()));
+}
+
+// The way back: a size in pixels as the settings store it, in twips and with height before width.
+WindowState SizeInTwips(const QWidget& widget, const QSize& size, bool maximized) {
+  return {PixelsToTwips(size.height(), widget.logicalDpiY()),
+          PixelsToTwips(size.width(), widget.logicalDpiX()), maximized};
+}
+
+// The size in pixels that `window` starts with. The stored size is cut to the screen and then
+// raised to the window's minimum size, which must be set before, so the minimum wins. A stored
+// 1200 px with 1000 px of room and a 400 px minimum gives 1000; with 300 px of room it gives 400.
+QSize StartSize(const QWidget& window, const ProgramSettings& settings) {
+  // Without a screen the room is unbounded, and only the minimum limits the size.
+  const QScreen* screen = window.screen();
+  const QSize room =
+      screen != nullptr ? screen->availableGeometry().size() : QSize(INT_MAX, INT_MAX);
+  return SizeInPixels(window, settings.width, settings.height)
+      .boundedTo(room)
+      .expandedTo(window.minimumSize());
+}
 
 // The shape GlyphIcon draws when the theme has no icon of the given name.
 enum class Glyph { Start, Stop };
@@ -434,13 +469,12 @@
   // The layout is activated first so that the positions of the fields and the message box are
   // current before they are mapped.
   layout()->activate();
-  const int min_width =
-      txtSource->mapTo(this, QPoint()).x() + TwipsToPixels(kMinimumFieldTwips, logicalDpiX());
-  const int min_height = txtReport->mapTo(this, QPoint()).y() + lblInfo->StatusHeight() +
-                         TwipsToPixels(kMinimumReportTwips, logicalDpiY());
-  const QSize hint = minimumSizeHint();
+  const QSize room = SizeInPixels(*this, kMinimumFieldTwips, kMinimumReportTwips);
+  const int min_width = txtSource->mapTo(this, QPoint()).x() + room.width();
+  const int min_height =
+      txtReport->mapTo(this, QPoint()).y() + lblInfo->StatusHeight() + room.height();
   // Each dimension takes the larger of this minimum and the layout's own hint.
-  setMinimumSize(std::max(min_width, hint.width()), std::max(min_height, hint.height()));
+  setMinimumSize(QSize(min_width, min_height).expandedTo(minimumSizeHint()));
 }
 
 void MainWindow::Load() {
@@ -449,13 +483,9 @@
                                            settings.default_report_level, settings.versions_keep};
   const StartupCommandLine line = ReadStartupCommandLine(
       context_.arguments, settings.default_report, command_context, options_);
-  // The reporter gets the raw argument string and a writer that turns a run's options back into
-  // arguments. The writer uses the preferences' default report level and number of kept versions.
+  // The reporter gets the raw argument string and a writer for the options of a run.
   reporter_.SetArgumentString(context_.arguments);
-  reporter_.SetCommandLineWriter(
-      [level = settings.default_report_level, keep = settings.versions_keep](const SyncOptions& o) {
-        return BuildArguments(o, level, keep);
-      });
+  reporter_.SetCommandLineWriter(ArgumentsWriter(settings));
   run_options_ = options_;  // no run goes on yet: the reporter reads these
   // An invalid command line starts no run. The exit code is set, the error is reported and the run
   // is ended at once, so ExitCode returns that code when the window closes.
@@ -470,21 +500,11 @@
   // The stored size (in twips), never below the minimum nor, where it can
   // be helped, beyond the screen.
   ApplyMinimumSize();
-  // Without a screen the room is unbounded, and only the minimum limits the size.
-  const QSize room =
-      screen() != nullptr ? screen()->availableGeometry().size() : QSize(INT_MAX, INT_MAX);
-  // The stored size is cut to the screen and then raised to the minimum, so the minimum wins. A
-  // stored 1200 px with 1000 px of room and a 400 px minimum gives 1000; with 300 px of room it
-  // gives 400.
-  const int height = std::max(
-      std::min(TwipsToPixels(settings.height, logicalDpiY()), room.height()), minimumHeight());
-  const int width = std::max(std::min(TwipsToPixels(settings.width, logicalDpiX()), room.width()),
-                             minimumWidth());
-  resize(width, height);
+  const QSize start_size = StartSize(*this, settings);
+  resize(start_size);
   // saved_size_ keeps the size as requested, back in twips, together with whether to start
   // maximized. Unload passes it to SaveWindowSize along with the size at closing.
-  saved_size_ = {PixelsToTwips(height, logicalDpiY()), PixelsToTwips(width, logicalDpiX()),
-                 StartsMaximized(settings, options_.Minimized)};
+  saved_size_ = SizeInTwips(*this, start_size, StartsMaximized(settings, options_.Minimized));
 }
 
 void MainWindow::ShowAtStart() {
@@ -742,10 +762,7 @@
   preview_running_ = run_options_.Preview;
   // The writer is rebuilt from settings_ at each start, so a preference changed since Load applies
   // to this run.
-  reporter_.SetCommandLineWriter([level = settings_.default_report_level,
-                                  keep = settings_.versions_keep](const SyncOptions& o) {
-    return BuildArguments(o, level, keep);
-  });
+  reporter_.SetCommandLineWriter(ArgumentsWriter(settings_));
   synchronizer_ = std::make_unique<Synchronizer>(run_options_, session_, context_.facts,
                                                  context_.fs, reporter_, host_);
   synchronizer_->SetDeletionGuard({.percent = settings_.deletion_guard_percent});
@@ -1036,10 +1053,8 @@
   const QRect restored = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
   services_.help.CloseHelpWindow();
   UnloadForm();
-  // The size is stored in twips, height before width as in saved_size_, along with the maximized
-  // flag.
-  const WindowState now{PixelsToTwips(restored.height(), logicalDpiY()),
-                        PixelsToTwips(restored.width(), logicalDpiX()), isMaximized()};
+  // The size is stored in twips, as in saved_size_, along with the maximized flag.
+  const WindowState now = SizeInTwips(*this, restored.size(), isMaximized());
   // A size that cannot be stored is not worth keeping the program open for.
   (void)SaveWindowSize(context_.registry, saved_size_, now);
   hooks_.RemoveHooks();
